The ringer benchmark always plays 50 rings per pipeline, and it prints only a median, p90, max and counts. A quick check therefore takes as long as a full run, and a careful one cannot ask for more rings. The summary also does not show which ring was slow or missed, so a slow first ring looks like a random outlier. Let the command line set the ring count with `--rings N`, from 1 to 1000, and list each ring's result in order with `--each`. Arguments it cannot read should give a usage message and exit status 2. Without arguments, the run and its output stay as they are.

The number of rings is a compile-time constant, `rings = 50`, which both the loop in `measure` and the heading printed by `main` read. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the length of a run means changing the source and building again, which is a poor fit for a benchmark that people run by hand while they tune something.

The length matters because every ring has a fixed cost. `measure` drains 50 ms of sound before each ring and 250 ms after it, and `hear_tone` may wait up to 2000 ms in between. Fifty rings for each of two pipelines therefore come to at least 30 seconds of captured sound, even when every tone is heard at once. Someone who only wants to know whether the sound path works would be happy with five rings, while someone comparing two close medians would want several hundred.

The second gap is order. `measure` pushes the latency of each heard ring into `ms` and only increments `missed` for the others. After that, nobody can tell whether the one missed ring was the first or the thirtieth. The median, p90 and max that `print` shows cannot answer this either.

Order is interesting here for a concrete reason. The ringer is measured first and the bare pipeline second, in the same process. The ringer module offers `warm_up_ringer` precisely so that the first ring finds the audio plugins loaded and the sound client's library started. The first ring of the ringer series therefore probably carries a start-up cost that the bare pipeline's series no longer pays. Today that cost would appear only as a large max, which is indistinguishable from a hiccup in the middle of the run.

Take a run of four rings in which the first takes 180.0 ms, the second 42.1 ms, the third is missed and the fourth takes 40.3 ms. The present code would end with `ms` holding 180.0, 42.1 and 40.3 and `missed` at 1, and it would print a max of 180.0 ms with 3 heard and 1 missed. With `--rings 4 --each` the same summary appears, followed by four numbered lines: 180.0 ms for ring 1, 42.1 ms for ring 2, "missed" for ring 3 and 40.3 ms for ring 4. The slow start and the position of the miss are then plain.

I keep `ms` as it is and add a second vector, `each`, of `std::optional<double>`, with an empty entry for a missed ring. Storing a sentinel such as -1 in `ms` would be shorter, but `median` and `at` work on that vector, so a sentinel would corrupt the summary unless they filtered it out. Deriving `ms` from `each` would avoid holding the values twice, but it would mean reworking the percentile code for no gain at these sizes.

The ring count becomes a parameter of `measure`, and `main` passes the same value for both pipelines. A mutable global would need fewer changes, but with a parameter it is clear that the loop and the heading use the same number. Both series must have the same length, because the heading says "rings each" and the ratio compares their medians.

For parsing, a small loop over `argv` is enough. GLib's option parser is within reach through GStreamer, but two options do not justify its tables and error objects. `std::from_chars` suits the number because it reports overflow and shows where it stopped. `--rings 20` gives 20, while `20x`, an empty string, `0`, `-5` and a value too large for `int` are all refused, as is `--rings` with nothing after it. If `--rings` appears twice, the last value wins.

The upper limit is 1000. `ToneEar` lays out everything it hears from the start of the capture in one vector of floats at 48000 samples per second, and `measure` only ever asks it for more. At 300 ms per ring, 1000 rings on both pipelines are 600 seconds of sound, or about 115 MB. Missed rings add up to two more seconds each. That is acceptable on a developer's machine, but a mistyped extra zero or two would not be, so a larger number is refused with the usage text instead of being silently reduced.

Options are read before logging, GStreamer and the capture start, so a typing mistake fails at once without touching the sound server. The exit status for it is 2, because 1 already means that the ringer missed a ring, and a script should be able to tell these cases apart. The one difference for an existing caller is that an unknown argument used to be ignored and now ends the run. I expect that whatever launches the benchmark passes no arguments, but this still has to be checked in the build files.

A check should pin down the default first: with no arguments there are 50 rings for each pipeline, the same summary lines and no per-ring list. Next, `--rings 1` should print a heading with 1 and, with `--each`, exactly one numbered line per pipeline. The number of numbered lines must always equal heard plus missed, since every pass of the loop appends one entry to `each`. The refused inputs are easy to check without any sound device, because the program returns before it opens one. The per-ring lists come after the ratio line, so the existing output keeps its place at the top.

@@ -1,14 +1,18 @@
 // How soon a ring is heard: start_ringer to the first tone samples at the speaker's monitor, over
-// 50 rings, next to a bare "audiotestsrc ! autoaudiosink" pipeline started the same way (the
-// audio layer with its default buffer). The monitor's own capture delay is in both figures.
+// 50 rings (or --rings N), next to a bare "audiotestsrc ! autoaudiosink" pipeline started the same
+// way (the audio layer with its default buffer). The monitor's own capture delay is in both
+// figures. With --each, every ring's own figure follows the summary.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_capture.h"
@@ -21,7 +25,32 @@
 
 namespace {
 
-constexpr int rings = 50;
+constexpr int default_rings = 50;
+constexpr int max_rings = 1000;  // the ear keeps every sample it hears
+
+struct Options {
+  int rings = default_rings;  // for each of the two pipelines
+  bool each = false;          // list every ring after the summary
+};
+
+// What the command line asks for; none when it holds anything but the options above.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--rings" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rings);
+      if (error != std::errc() || stop != end || options.rings < 1 || options.rings > max_rings) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Pulls until a sample above `level` arrives; the time its first loud sample was captured,
 // taking back the samples that came after it in the same buffer.
@@ -46,6 +75,7 @@
 
 struct Figures {
   std::vector<double> ms;
+  std::vector<std::optional<double>> each;  // every ring in order, empty where it was missed
   int missed = 0;
   double median() const { return at(0.5); }
   double at(double q) const {
@@ -56,7 +86,7 @@
   }
 };
 
-Figures measure(test::ToneEar& ear, const std::function<void()>& start, const std::function<void()>& stop) {
+Figures measure(test::ToneEar& ear, int rings, const std::function<void()>& start, const std::function<void()>& stop) {
   Figures figures;
   for (int i = 0; i < rings; ++i) {
     drain(ear, 50);
@@ -64,10 +94,14 @@
     start();
     const auto heard = hear_tone(ear, 2000);
     stop();
-    if (heard)
-      figures.ms.push_back(std::chrono::duration<double, std::milli>(*heard - t0).count());
-    else
+    std::optional<double> figure;
+    if (heard) {
+      figure = std::chrono::duration<double, std::milli>(*heard - t0).count();
+      figures.ms.push_back(*figure);
+    } else {
       ++figures.missed;
+    }
+    figures.each.push_back(figure);
     drain(ear, 250);  // the old ringer's last step, and the tail of the tone
   }
   return figures;
@@ -78,9 +112,27 @@
               f.at(0.9), f.at(1.0), f.ms.size(), f.missed);
 }
 
+// One line per ring, in the order they rang: shows a slow first ring for what it is.
+void print_each(const char* name, const Figures& f) {
+  std::printf("%s, ring by ring\n", name);
+  for (std::size_t i = 0; i < f.each.size(); ++i) {
+    if (f.each[i])
+      std::printf("%6zu  %6.1f ms\n", i + 1, *f.each[i]);
+    else
+      std::printf("%6zu  missed\n", i + 1);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ringer_bench [--rings N] [--each]   (N from 1 to %d, default %d)\n", max_rings,
+                 default_rings);
+    return 2;
+  }
+
   log::setup_logging();
   gst_init(nullptr, nullptr);
   test::ToneEar ear;
@@ -88,11 +140,11 @@
 
   ringer::RingerSlot slot;
   const auto ours = measure(
-      ear, [&] { ringer::start_ringer(slot, ringer::ring_tone); }, [&] { ringer::stop_ringer(slot); });
+      ear, options->rings, [&] { ringer::start_ringer(slot, ringer::ring_tone); }, [&] { ringer::stop_ringer(slot); });
 
   GstElement* bare = nullptr;
   const auto peer = measure(
-      ear,
+      ear, options->rings,
       [&] {
         bare = gst_parse_launch("audiotestsrc wave=sine freq=480 volume=0.15 ! autoaudiosink", nullptr);
         gst_element_set_state(bare, GST_STATE_PLAYING);
@@ -102,10 +154,14 @@
         gst_object_unref(bare);
       });
 
-  std::printf("start to first tone samples at the speaker monitor, %d rings each\n", rings);
+  std::printf("start to first tone samples at the speaker monitor, %d rings each\n", options->rings);
   print("ringer (start_ringer)", ours);
   print("bare autoaudiosink pipeline", peer);
   std::printf("ratio ringer / bare (median): %.2f   aim: ringer under 50 ms\n",
               peer.median() > 0 ? ours.median() / peer.median() : 0.0);
+  if (options->each) {
+    print_each("ringer (start_ringer)", ours);
+    print_each("bare autoaudiosink pipeline", peer);
+  }
   return ours.missed == 0 ? 0 : 1;
 }
